When the grid pass walks a world by strips, the cuts between strips give each worker about the same number of bodies, however crowded those bodies are. In a world that is part dense pile and part open space, the worker that gets the pile still has most of its rows to walk when the others are done, so the extra threads save little. Place the cuts so that the strips carry roughly equal work, judged by how many neighbours the bodies have. Results must stay the same bits for any worker count. Placing the cuts should also stop allocating memory in every pass.

The walk by strips is only as fast as its slowest strip, because the run on the pool returns when the last strip is finished. So the placing of the cuts decides how much the extra threads are worth. Today ChooseStrips samples the bodies' positions, sorts the coordinates and takes plain quantiles: the cut for strip s is cuts[cuts.size() * s / Strips.Count]. Each sampled body counts for one, so the strips are balanced by number of bodies and by nothing else.

That is the wrong measure for this walk. A row visits its body's filed neighbours and tests each one, so its cost grows with the length of that neighbour list. A body alone in open space costs almost nothing, while a body inside a pile may have a dozen neighbours or more. Two strips with equal numbers of bodies can therefore differ several times over in the work they carry.

The reason the present code cannot do better is the order of the steps. ChooseStrips is called right after Known.Begin, before PrepareOnWorkers has listed any neighbours, and it has to be there because PrepareOnWorkers writes Strips.StripOf for every body. At that point positions are all there is to go by. To weigh bodies by their neighbours, the cuts have to be chosen after Grid.JoinNeighbourLists, since FiledNeighbours reads the joined lists.

The natural place is StripsAreSafe, just after its early return for worlds where Grid.OfferedToAll() is not empty. In such a world the strips are refused anyway, so choosing cuts for it is wasted effort today. Past that return every body is filed, which gives me two useful facts: every body has a proper neighbour list, and no position is infinite or NaN, because the grid offers such bodies to all instead of filing them. The std::isfinite checks and the fallback for an empty sample are then unnecessary.

Moving the choice later means PrepareOnWorkers can no longer assign strips. I could add another run on the pool just to fill StripOf, but that wakes the workers once more in every pass for very little work. CheckStripsOn already runs over all the bodies after the lists are joined, so each share can assign the strips of its own bodies there.

There is one trap in that. CheckStripsOn also decides Strips.Border by comparing a body's strip with those of its neighbours, and it reads Strips.StripOf[b] for neighbours that may belong to another share. If the shares fill StripOf in the same run, that read is a data race and may see a value from the previous pass. So I work out the neighbour's strip from its position with StripAt. The loop loads the neighbour's position for the distance test in any case, and StripAt is a short scan over at most Count - 1 cuts. Both sides apply the same function to the same unmoved position, so the strip computed for a neighbour is the one its own share stores.

For the weight I take one plus the number of filed neighbours. The one stands for the row itself, so a body without neighbours still counts and the total can never be zero. This leaves out the waiting at strip borders and the extra cost of pairs that really collide. Neither is known before the walk, and the length of the neighbour list is already at hand. The estimate only has to steer the cuts, so it does not need to be exact.

The weighted quantile walks the sorted samples and keeps the work of those already passed. For the cut of strip s it moves on while the work up to and including the next sample, times Strips.Count, is no more than total * s, and then it cuts at that sample's coordinate. For s below Count the condition fails at the last sample at the latest, because there the left side is total * Count, so the index cannot run off the end. The index never goes back either, so the cuts come out ascending, as StripAt needs. The sums are uint64_t so that the products cannot overflow where size_t has 32 bits.

Take eight bodies at coordinates 0 to 7 along the chosen axis with two workers, where the first six have no neighbours and the last two have two each. Today the cut is cuts[4], at coordinate 4, so the strips hold four bodies each but carry work 4 and 8. With weights 1, 1, 1, 1, 1, 1, 3, 3 the total is 12. After the sixth sample the test is 6 * 2 <= 12, which still passes, and at the seventh it is 9 * 2 <= 12, which fails. The cut lands at coordinate 6 and each strip carries 6.

An evenly filled world should see no change, and it does not. With five samples of equal weight and two workers, the present formula takes index 5 * 1 / 2, which is 2. If each sample weighs 7, the new test passes for 14 and 28 against 35 and fails for 42, so it also stops at index 2. In general, equal weights give the same index as the plain quantile.

A very heavy sample can attract more than one cut, and then two cuts are equal and the strip between them is empty. This already happens today when sampled coordinates repeat. StripAt never returns such a strip, so it gets no rows, no row of another strip waits for it, and its worker is simply done at once.

The allocation goes away along with the old placing. The present function builds a local vector named bounds in every pass and copies it into Strips.Bounds, although the world promises that Step allocates nothing once it has stepped at its size. The samples now sit in a fixed array on the stack. The stride is count / CutSamples rounded down, so fewer than twice CutSamples bodies are taken, the worst case being 511 bodies with a stride of 1, and an array of 2 * CutSamples always has room. Strips.Bounds is filled in place and keeps its capacity from one pass to the next.

The choice of axis keeps its rule: the sampled steps between consecutive bodies are summed along x and y, and the larger sum wins. I only fold it into the loop that takes the samples, so each sampled body is read once. The simulation results cannot change, because the order of visits that touch each body is kept by the waiting between strips whatever the cuts are. What can differ is the count of rows that waited in the parallel statistics, since the borders may lie elsewhere. The number of strips is computed as before.

The tests that compare worker counts bit for bit are the ones that matter most here, and they should hold unchanged. I would add a lopsided world to them, a loose pile on one side and sparse bodies on the other, checking that it really goes by strips and ends with the same bits as on one thread. A world with one body offered to all is worth keeping in the set too, since it now skips the choice of cuts altogether.

@@ -13,7 +13,9 @@
 #include "orbel2/physics/physicssystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace orbel2 {
 
@@ -28,8 +30,42 @@
 // can go by strips (StripWalk.h), at the cost of somewhat larger cells.
 constexpr double WorkersMarginShare = 0.375;
 
-// Bodies sampled to place the cuts between strips and to choose the axis.
+// Bodies sampled to place the cuts between strips and to choose the axis:
+// at least this many where the world has them, and fewer than twice as many.
 constexpr size_t CutSamples = 256;
+
+// A sampled body: where it stands, and about how much work its row is.
+struct TCutSample {
+    TVector2D Position;
+    uint64_t Work;
+};
+
+// The coordinate that decides which strip a body at Position is in.
+float CutCoordinate(const TStrips& Strips, TVector2D Position)
+{
+    return Strips.AlongX ? Position.x : Position.y;
+}
+
+// Places the Count - 1 cuts so that every strip holds about the same share
+// of the samples' work; samples of equal work give the plain quantiles.
+// Sorts Samples, of which there is at least one, each with some work.
+void PlaceCuts(TStrips& Strips, std::span<TCutSample> Samples)
+{
+    std::sort(Samples.begin(), Samples.end(), [&](const TCutSample& A, const TCutSample& B) {
+        return CutCoordinate(Strips, A.Position) < CutCoordinate(Strips, B.Position);
+    });
+    uint64_t total = 0;
+    for (const TCutSample& sample : Samples)
+        total += sample.Work;
+    Strips.Bounds.clear();
+    size_t next = 0;
+    uint64_t before = 0;   // work of the samples before next
+    for (unsigned s = 1; s < Strips.Count; ++s) {
+        while ((before + Samples[next].Work) * Strips.Count <= total * s)
+            before += Samples[next++].Work;
+        Strips.Bounds.push_back(CutCoordinate(Strips, Samples[next].Position));
+    }
+}
 
 // The most a nudge's rounding can add to how far it moves a body standing
 // within Magnitude of the origin along both axes: a few units in the last
@@ -77,7 +113,6 @@
         TaskScratch.resize(Tasks);
     Grid.File(Bodies, Tasks, WorkersMarginShare);
     Known.Begin(count, Tasks);
-    ChooseStrips();
     Pool->Run(Tasks, [this](size_t task) { PrepareOnWorkers(task); });
     Grid.JoinNeighbourLists();
     if (StripsAreSafe()) {
@@ -102,7 +137,6 @@
     for (size_t i = range.Begin; i < range.End; ++i) {
         TBody& body = *Bodies[i];
         Known.NoteStart(i, body.State.Position);
-        Strips.StripOf[i] = static_cast<uint8_t>(Strips.StripAt(Strips.AlongX ? body.State.Position.x : body.State.Position.y));
         if (body.GridSlot != i)
             continue;
         body.Collided = false;
@@ -151,41 +185,34 @@
 
 // ---------------------------------------------------------------- strips (StripWalk.h)
 
-// One strip per thread. The cuts are the quantiles of a sample of the
-// bodies' positions across the axis along which the list moves faster: a
-// list laid out row by row then has every row cut into pieces that are
-// walked at once, where cutting across the rows would leave each strip
-// waiting for the whole of the one before. Any cut gives the same bits.
+// One strip per thread. The cuts share out the work, not the bodies: a row
+// costs about one look at its own body and one at each filed neighbour, so
+// a pile is cut into narrower strips than open space. The sample is cut
+// across the axis along which the list moves faster: a list laid out row by
+// row then has every row cut into pieces that are walked at once, where
+// cutting across the rows would leave each strip waiting for the whole of
+// the one before. Any cut gives the same bits.
+// Called with the neighbour lists joined and every body filed, so that
+// every position is finite.
 void TPhysics2D::ChooseStrips()
 {
     const size_t count = Bodies.size();
     Strips.Count = static_cast<unsigned>(std::min<size_t>({Pool->Workers(), count, 255}));
     const size_t stride = std::max<size_t>(1, count / CutSamples);
+    std::array<TCutSample, 2 * CutSamples> samples{};
+    size_t taken = 0;
     double alongX = 0.0, alongY = 0.0;
-    std::vector<float>& cuts = Strips.Bounds;
-    cuts.clear();
-    TVector2D last = Bodies[0]->State.Position;
-    for (size_t i = stride; i < count; i += stride) {
-        const TVector2D p = Bodies[i]->State.Position;
-        const double dx = std::fabs(double(p.x) - last.x), dy = std::fabs(double(p.y) - last.y);
-        if (std::isfinite(dx) && std::isfinite(dy)) {
-            alongX += dx;
-            alongY += dy;
-        }
-        last = p;
-    }
-    Strips.AlongX = alongX >= alongY;
     for (size_t i = 0; i < count; i += stride) {
         const TVector2D p = Bodies[i]->State.Position;
-        const float c = Strips.AlongX ? p.x : p.y;
-        if (std::isfinite(c))
-            cuts.push_back(c);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    std::vector<float> bounds;
-    for (unsigned s = 1; s < Strips.Count; ++s)
-        bounds.push_back(cuts.empty() ? 0.0f : cuts[cuts.size() * s / Strips.Count]);
-    cuts = bounds;
+        if (taken > 0) {
+            const TVector2D last = samples[taken - 1].Position;
+            alongX += std::fabs(double(p.x) - last.x);
+            alongY += std::fabs(double(p.y) - last.y);
+        }
+        samples[taken++] = TCutSample{p, 1 + Grid.FiledNeighbours(i).size()};
+    }
+    Strips.AlongX = alongX >= alongY;
+    PlaceCuts(Strips, std::span<TCutSample>(samples.data(), taken));
     Strips.StripOf.resize(count);
     Strips.Border.resize(count);
     Strips.PositionInStrip.resize(count);
@@ -197,7 +224,8 @@
 }
 
 // Whether no body of the task's share can stray beyond the margin in this
-// pass (StripWalk.h), and which of them a row of another strip touches.
+// pass (StripWalk.h), which strip each of them stands in, and which of them
+// a row of another strip touches.
 // Only a pair whose circles meet is nudged; while both bodies stay within
 // the margin m of where they stood, that needs them to have stood closer
 // than their radii and 2m, so only such neighbours are counted. If they add
@@ -210,13 +238,15 @@
     for (size_t x = range.Begin; x < range.End; ++x) {
         const TBody& body = *Bodies[x];
         const TVector2D p = body.State.Position;
-        const uint8_t strip = Strips.StripOf[x];
+        const unsigned strip = Strips.StripAt(CutCoordinate(Strips, p));
+        Strips.StripOf[x] = static_cast<uint8_t>(strip);
         const double rounding = RoundingAt(std::max(std::fabs(double(p.x)), std::fabs(double(p.y))) + margin);
         bool border = false;
         double stray = 0.0;
         for (const uint32_t b : Grid.FiledNeighbours(x)) {
             const TBody& other = *Bodies[b];
-            border = border || Strips.StripOf[b] != strip;
+            // From its position: another task may be writing StripOf[b].
+            border = border || Strips.StripAt(CutCoordinate(Strips, other.State.Position)) != strip;
             const double dx = double(other.State.Position.x) - p.x, dy = double(other.State.Position.y) - p.y;
             const double reach = (double(body.Radius) + other.Radius + 2.0 * margin) * 1.0001 + 1e-3;
             if (!(dx * dx + dy * dy < reach * reach))
@@ -234,6 +264,7 @@
 {
     if (!Grid.OfferedToAll().empty())
         return false;   // a body that every row may visit ties all the strips together
+    ChooseStrips();
     Pool->Run(Tasks, [this](size_t task) { CheckStripsOn(task); });
     double worst = 0.0;
     for (size_t t = 0; t < Tasks; ++t)
